The cell boolean always combines two cells on all of their layers. Someone comparing a revised cell with the old one on a few layers still gets the results of the others, and waits for them. Let the operation text name the layers to work on, as numbers and ranges after a colon, for example `XOR:1,5-10`. The new cell should then hold results from those layers only. A plain word such as `XOR` must keep covering all layers. A layer list that cannot be read should be refused with a message of its own, before any work starts.

`Compute` runs its loop from layer 0 up to 255 and combines whatever the two cells have on each layer. The only layers it passes over are those where neither cell has a tree or anything to combine. The caller has no say in the choice: the operation text is compared as a whole with the known words, so it can carry a word and nothing else.

That is awkward for the most natural use of this operation, an XOR of two revisions of a cell. If only the metal layers were touched on purpose, the differences on the other layers land in the same output cell and have to be sorted out by hand. On large cells the engine also spends its time on layers nobody asked about.

The operation text is the right place for the choice. The command code passes its four arguments straight to `Run`, and the fourth is this text, so a suffix reaches this code without a new parameter. A separate layer argument would change signatures that callers rely on. Filtering the output cell afterwards would give the right objects but would still pay for the full computation, so I skip the layers before their objects are gathered.

For the form I choose a colon after the word, then numbers and ranges separated by commas. None of the four words contains a colon, so a text without one keeps its present meaning and selects all 256 layers. I use layer numbers and not names because the loop and `GetLayerTree` already work with numbers, and names would bring in a lookup that `Compute` does not otherwise need. One thing still has to be checked outside this code: whether the command syntax needs quotes around an argument that contains a comma.

`Validate` and `Compute` both have to understand the text, because `Compute` is public and makes its own check of the word. If each parsed it separately, the two could drift apart. I therefore put the parsing into one small class, `OperationText`, in the unnamed namespace. It splits the text in its constructor and then answers with the word, whether the list was readable, and whether a given layer is selected.

Take `xor:1,5-10` as an example. Today `Validate` turns it into `XOR:1,5-10`, `KnownOperation` finds no such word, and the user reads "Unknown boolean operation" although the word is fine. With the new lines the word is `XOR` and the set holds layer 1 and layers 5 to 10, seven layers in total. `Compute` then passes over the other 249 before it even asks for their trees.

Now take `XOR:10-5`. Today it gives the same misleading message. With the new lines the word is accepted, but the range ends below its start, so `LayersRead` is false and `Validate` prints that layers must be numbers from 0 to 255. I refuse a reversed range instead of swapping its ends, since it is more likely a typing error than an intention, and a wrong guess would produce a cell that looks valid.

The other malformed lists are refused in the same way: nothing after the colon, a trailing comma, an open range such as `5-`, spaces, letters, and numbers above 255. The number reader checks the bound after each digit, so the value is below 256 whenever it is multiplied by ten, and a very long run of digits cannot overflow the `int`. Layers named twice or in overlapping ranges are harmless, because they set the same bit again.

The order of the messages matters a little. `Validate` still tests the word first, so `NAND:1` and `:1` report an unknown operation, and the layer message appears only when the word itself is good. The existing text for an unknown word stays as it is. `Compute` prints nothing for a bad list and returns 0, as it does for an unknown word.

`Validate` leaves the list in the `operation` string it upper-cases, because the choice must still be there when the computation starts. Stripping it would lose the layers without any sign of it. `Run` probably hands that same string on to `Compute`, and this is worth confirming, since the feature depends on it. Inside `Compute` the comparisons with `AND`, `OR` and `MINUS` must use the word alone. Otherwise `AND:3` would fall through to the last branch and run as an XOR.

A selection can name layers on which neither cell has anything. I do not treat that as an error: the loop already skips such layers, and an empty result is a valid answer to a comparison. A user who asks for `XOR:40` and gets an empty cell learns that layer 40 does not differ, which is the same answer that two equal layers give.

A test should build two cells that differ on layers 1, 5 and 20 and check that `XOR:1,5-10` yields objects on layers 1 and 5 and nothing on 20, while `XOR` yields all three. It should run `AND:1` and `MINUS:1` as well, to pin down that the suffix does not change which operation runs. For `Validate`, it should cover 0 and 255 as accepted bounds, and 256, `XOR:`, `XOR:1,`, `XOR:5-` and `XOR:10-5` as refusals with the layer message. `NAND:1` should still give the message for an unknown word.

@@ -1,5 +1,6 @@
 #include "editor/document/cell_operation.h"
 
+#include <bitset>
 #include <memory>
 
 #include "editor/database/bool_adapters.h"
@@ -49,6 +50,57 @@
 
 bool KnownOperation(const std::string& op) { return op == "XOR" || op == "AND" || op == "OR" || op == "MINUS"; }
 
+// An operation text taken apart: the word, and the layers the run is confined to when a list follows a
+// colon ("XOR:1,5-10": layer 1 and layers 5 to 10). Without a colon every layer takes part.
+class OperationText {
+ public:
+  static constexpr int kLayers = 256;
+  explicit OperationText(const std::string& text) {
+    const size_t colon = text.find(':');
+    word_ = text.substr(0, colon);
+    if (colon == std::string::npos) {
+      layers_.set();
+    } else {
+      layers_read_ = ReadLayers(text, colon + 1);
+    }
+  }
+  const std::string& Word() const { return word_; }
+  // False when what follows the colon is not a list of layers; the word is not judged here.
+  bool LayersRead() const { return layers_read_; }
+  bool HasLayer(int layer) const { return layers_.test(size_t(layer)); }
+
+ private:
+  bool ReadLayers(const std::string& text, size_t at) {
+    for (;;) {
+      int first = 0;
+      if (!ReadNumber(text, &at, &first)) return false;
+      int last = first;
+      if (at < text.size() && text[at] == '-') {
+        ++at;
+        if (!ReadNumber(text, &at, &last) || last < first) return false;
+      }
+      for (int layer = first; layer <= last; ++layer) layers_.set(size_t(layer));
+      if (at == text.size()) return true;
+      if (text[at++] != ',') return false;
+    }
+  }
+  // The digits from *at on; false without a digit and for a number that is no layer.
+  static bool ReadNumber(const std::string& text, size_t* at, int* number) {
+    const size_t from = *at;
+    int value = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+      value = value * 10 + (text[*at] - '0');
+      if (value >= kLayers) return false;
+    }
+    *number = value;
+    return *at > from;
+  }
+
+  std::string word_;
+  std::bitset<kLayers> layers_;
+  bool layers_read_ = true;
+};
+
 // One operand in memory for the run: the cell itself, the cell swapped in (swapped out again at the end),
 // or a temporary copy of a cell only on disk.
 class Operand {
@@ -106,8 +158,14 @@
     return 0;
   }
   operation = platform::ToUpperAscii(operation);
-  if (!KnownOperation(operation)) {
+  // The layer list stays in the text: Compute reads it from there.
+  const OperationText text(operation);
+  if (!KnownOperation(text.Word())) {
     Error("ERROR>  Unknown boolean operation\r\n");
+    return 0;
+  }
+  if (!text.LayersRead()) {
+    Error("ERROR>  Layers must be numbers from 0 to 255, such as 1,5-10.\r\n");
     return 0;
   }
   if (!project) return 0;
@@ -126,7 +184,10 @@
 }
 
 int CCellOperation::Compute(const CCell* a, const CCell* b, CCell* out, const std::string& operation) {
-  if (!a || !b || !out || !KnownOperation(operation)) return 0;
+  if (!a || !b || !out) return 0;
+  const OperationText text(operation);
+  const std::string& word = text.Word();
+  if (!KnownOperation(word) || !text.LayersRead()) return 0;
   // Separate bitsets: the same cell may be both operands.
   std::vector<uint8_t> taken_a(size_t(a->GetNextObjectId()) / 8 + 1, 0);
   std::vector<uint8_t> taken_b(size_t(b->GetNextObjectId()) / 8 + 1, 0);
@@ -139,7 +200,8 @@
   KeptBuildLists lists;
   std::vector<BuiltObject>& built = lists.Built();
   std::vector<ApartObject>& apart = lists.Apart();  // emptied by each build
-  for (int layer = 0; layer < 256; ++layer) {
+  for (int layer = 0; layer < OperationText::kLayers; ++layer) {
+    if (!text.HasLayer(layer)) continue;
     const CQuadTree* ta = a->GetLayerTree(layer);
     const CQuadTree* tb = b->GetLayerTree(layer);
     if (!ta && !tb) continue;
@@ -155,11 +217,11 @@
     oa.Assign(la);
     ob.Assign(lb);
     ApartScope building(engine, &apart);
-    if (operation == "AND") {
+    if (word == "AND") {
       engine.AndLists(oa.List(), ob.List(), edges, true);  // built by BuildSeparated
-    } else if (operation == "OR") {
+    } else if (word == "OR") {
       engine.OrLists(oa.List(), ob.List(), edges, true);  // built by BuildSeparated
-    } else if (operation == "MINUS") {
+    } else if (word == "MINUS") {
       engine.Subtract(oa.List(), ob.List(), edges, true);
     } else {
       // The union of the two differences; equal layers give nothing.
